The serial line tests on a pseudo-terminal open the port with one settings string, 9600,N,8,1, so a line that ignored the requested baud rate or stop bits could go unnoticed. Please cover opening at other speeds and with two stop bits, including reopening the same line with different settings, and check that the terminal takes them on and data still arrives.

The fixture's `Open()` takes no argument and always passes "9600,N,8,1" to `line.Open`. Any test that goes through this helper therefore asks for the same speed and framing. If the code behind `line.Open` parsed the string correctly but then applied a fixed 9600 baud and one stop bit, a test using the helper would have no means of noticing. The settings string is a real parameter of the `SerialLine` table, and its purpose is to configure the port, so its effect on the terminal deserves a check of its own.

I give `Open` a `settings` parameter that defaults to "9600,N,8,1". Calls written as `Open()` keep their meaning, such as the one at the start of `LongTextGoesOutPieceByPiece`. The alternative is to call `line.Open(1, ...)` directly in the new test, but that repeats the port number whose irrelevance the fixture's comment already explains. A `std::string_view` parameter fits, because that is the type the `Open` entry of `SerialLine` accepts.

The new test runs three settings through one line, closing it after each. For "19200,N,8,2" it expects `B19200` and `CSTOPB` set; for "4800,N,8,1" it expects `B4800` and `CSTOPB` clear; for "9600,N,8,2" it expects `B9600` and `CSTOPB` set. The order matters, since the terminal outlives each opening and may still carry the attributes of the previous one. A line that only ever sets `CSTOPB` passes the first row and fails the second. With the present helper, an implementation stuck at 9600 baud gets exactly the speed it was asked for, whereas the first row of the new test exposes it as `B9600` against an expected `B19200`.

I leave parity at N and data bits at 8 in every row. A Linux pseudo-terminal forces eight data bits and no parity whatever is requested, so expecting `PARENB` or seven bits there would test the kernel rather than the line. I also avoid 1.5 stop bits, because termios has only the single `CSTOPB` flag, and how the line treats that value on this platform still has to be checked. The test does assert that `PARENB` and `CRTSCTS` stay clear, which matches the N in each string and the header's promise of a line without handshaking.

Each row also writes "A0" and reads it back before closing, so a configuration that looks right but leaves the line unusable is caught. Even at 4800 baud these two bytes need only about 4 ms, well within the fixture's patience of 100 ms. `SCOPED_TRACE` puts the settings string into any failure, and the open check prints `why()`, so a failing row can be identified at once. I rely on the line supporting 4800 and 19200 baud, which is very probably so, as both are standard termios speeds.

@@ -96,8 +96,9 @@
   void SetUp() override {
     if (terminal.device().empty()) GTEST_SKIP() << "no pseudo-terminals here";
   }
-  // The number 1 plays no part, since the line was made with a fixed device.
-  Status Open() { return line.Open(1, "9600,N,8,1"); }
+  // The number 1 plays no part, since the line was made with a fixed device. Tests that do not
+  // care about speed and framing take the usual settings.
+  Status Open(std::string_view settings = "9600,N,8,1") { return line.Open(1, settings); }
 
   // Declared before `line` so the device path exists when the line is made.
   PseudoTerminal terminal;
@@ -125,6 +126,34 @@
   ASSERT_TRUE(Open().ok());
   EXPECT_TRUE(line.Write("A0").ok());
   EXPECT_EQ(terminal.Read(), "A0");
+}
+
+TEST_F(SerialPortTest, SpeedAndStopBitsFollowTheSettings) {
+  struct Case {
+    const char* settings;
+    speed_t speed;
+    tcflag_t stop_flag;
+  };
+  // Parity and data bits stay at N and 8, as a pseudo-terminal may force these two itself. The
+  // stop bits alternate, so that nothing left over from the opening before can pass.
+  const Case cases[] = {
+      {"19200,N,8,2", B19200, CSTOPB},
+      {"4800,N,8,1", B4800, 0},
+      {"9600,N,8,2", B9600, CSTOPB},
+  };
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE(wanted.settings);
+    const Status opened = Open(wanted.settings);
+    ASSERT_TRUE(opened.ok()) << opened.why();
+    const termios attributes = terminal.Attributes();
+    EXPECT_EQ(cfgetospeed(&attributes), wanted.speed);
+    EXPECT_EQ(attributes.c_cflag & CSTOPB, wanted.stop_flag);
+    EXPECT_EQ(attributes.c_cflag & (PARENB | CRTSCTS), 0u);
+    // The line must also carry data with these settings.
+    EXPECT_TRUE(line.Write("A0").ok());
+    EXPECT_EQ(terminal.Read(), "A0");
+    line.Close();
+  }
 }
 
 TEST_F(SerialPortTest, LongTextGoesOutPieceByPiece) {
